SorteaPosiciones gets slower with each position it has already drawn, because every try is compared with all the earlier positions. Samples that take most or all of a large pool suffer most, since many of their tries are refused. The check for a repeated position should cost the same however large the sample is. The same seeds must still give the same positions and the same recorded seeds.

SorteaPosiciones keeps the accepted positions in the vector sorteadas and calls ExisteEnArreglo on it for every try, which is a linear search. A refused try costs a search up to the matching element, and an accepted one costs a search of the whole list. When cuantas is close to tamanoPool, most late tries are refused, so the longest searches are also the most frequent. Take a pool of 5000 with all 5000 asked for. With 4999 positions drawn, the last one needs about 5000 tries on average, and each refusal compares about 2500 elements. That is some 12.5 million comparisons for a single position.

The loop only needs to know whether a given position is taken, and positions are small integers from 0 to tamanoPool - 1. A std::vector<bool> with one mark per position answers that with one read. For the pool of 5000 it takes about 625 bytes. A hash set would also avoid the search, but it would allocate per element and gain nothing over such a dense range. Shuffling the pool would avoid refusals altogether, but it would change which positions the seeds give, and the seeds are stored so that a draw can be repeated. The loop therefore has to accept and refuse exactly the same tries as it does now.

The delicate part is the placeholder. Today sorteadas starts as {0}, so a first draw of 0 is refused, and the first accepted position overwrites that element, which makes 0 available again. I reproduce this by marking position 0 before the loop and clearing that mark once the draw with k == 0 is accepted, just before marking the accepted position. That position cannot be 0, so the two steps do not conflict. Writing ocupadas[0] is safe because a pool smaller than cuantas, or of one account, is returned whole without drawing, so at least two positions exist here.

With a pool of 7, three positions wanted, and distinct seeds giving 0, 3, 3, 0 and 1 in turn, the present code refuses the first 0, accepts 3, refuses the second 3, then accepts 0 and 1. With marks, 0 is refused because it starts marked, 3 is accepted and frees 0, the second 3 is refused, and 0 and 1 are accepted. Both give positions 3, 0, 1 and record all five seeds, since a seed is still stored before its position is checked.

Accepted positions can go straight into r.posiciones, with room reserved for cuantas, so the final copy from sorteadas disappears. ExisteEnArreglo stays available, because the tests call it directly. Each try still pays for its seed and for PosicionSorteada; only the search goes away. A test should pin the sequence above, including the refused first 0 and its later acceptance, and a draw of the full pool should give every position exactly once.

@@ -1,7 +1,7 @@
 /*
  * Carries out the random draw of an account sample and writes its record. SorteaPosiciones asks
  * the seed source for a fresh seed for each single draw, turns that seed into a position through
- * PosicionSorteada, and draws again whenever the position is already in its list. The Sorteo it
+ * PosicionSorteada, and draws again whenever the position is already marked taken. The Sorteo it
  * returns holds every seed tried and the positions in the order drawn. RegistraSorteo flattens
  * that Sorteo into comma-joined text in one HistorialSorteos row.
  */
@@ -89,7 +89,12 @@
         for (int i = 0; i < tamanoPool; ++i) r.posiciones.push_back(i);
         return r;
     }
-    std::vector<int> sorteadas{0};  // the empty first element
+    // One mark per position of the pool, so that checking a draw costs the same however many came
+    // before it. Position 0 starts marked: it stands for the empty first element of the list, which
+    // reads as 0 until the first draw replaces it.
+    std::vector<bool> ocupadas(static_cast<size_t>(tamanoPool), false);
+    ocupadas[0] = true;
+    r.posiciones.reserve(static_cast<size_t>(cuantas));
     for (int k = 0; k < cuantas; ++k) {
         int posicion = 0;
         do {
@@ -98,16 +103,14 @@
             if (!r.semillas.empty() && semilla == r.semillas.back()) continue;
             r.semillas.push_back(semilla);
             posicion = PosicionSorteada(semilla, tamanoPool);
-            if (!ExisteEnArreglo(sorteadas, posicion)) break;
+            if (!ocupadas[static_cast<size_t>(posicion)]) break;
         } while (true);
-        // The first draw overwrites the placeholder instead of appending, so the list ends with
-        // exactly `cuantas` positions.
-        if (k == 0)
-            sorteadas[0] = posicion;
-        else
-            sorteadas.push_back(posicion);
+        // The first draw, which is never 0, takes the place of the empty element: from here on
+        // position 0 can be drawn like any other.
+        if (k == 0) ocupadas[0] = false;
+        ocupadas[static_cast<size_t>(posicion)] = true;
+        r.posiciones.push_back(posicion);
     }
-    r.posiciones = sorteadas;
     return r;
 }
 
